The gang firmware test looks up record tables for adapter types 5 and 6, but not for the first-generation type 3, which has a table for configuration 1 only. If that table went missing or lost its end record, the test would still pass. Cover type 3: its one table must be present and made of well-formed records, and configurations 0, 2 and 3 must give an empty table.

The test's opening comment names types 5 and 6 as the adapters that get a table of address records, and the closing check asks for type 4 with configuration 1 and expects an empty table. Type 3 falls between these two. The declaration of OldGangFirmwareTable promises a table for types 5 and 6 in two configurations each, and for type 3 with configuration 1 only, with an empty span for anything else. So type 3 is a supported input whose behaviour the test does not check.

The gap matters because an empty span is also the normal answer for an unsupported adapter. If the lookup for type 3 and configuration 1 returned an empty span by mistake, the type 4 check would still pass, since it expects exactly that kind of result for a different type. With the new test, the same mistake gives a size of 0, which fails the requirement that the size is greater than 1. In the other direction, a lookup that ignored the configuration for type 3 would return a full table for configuration 2. That goes unnoticed today, whereas the new test expects an empty table there and fails.

I prefer a separate test to adding 3 to the type loop that covers 5 and 6. That loop is built around two configurations per type and compares their sizes, and type 3 has no second configuration to compare, so it would need exceptions. I also leave the header record out of the type 3 checks. The firmware id, type and configuration are probably at the usual address there too, but whether a record of that table starts exactly at that address still has to be checked. What I do assert comes from the declared record format: a length of 1 to 16, an address below 0x4000, a type of 0, and a length of 0 only in the record that ends the table.

The order of the checks matters. The size has to be an assertion, because both back() and the subtraction in first(table.size() - 1) need a table that is not empty. Requiring more than one record also rejects a table that holds nothing but its end record, which would load no bytes at all. The loop leaves out the last record, so a zero length found inside it means that a loader would stop early and drop the records after it. For example, a record of length 0 in the middle of the table fails the lower bound, and a record at 0x4000 fails the address bound, because the adapter memory ends just below that address.

For the empty cases I use configurations 0, 2 and 3. Configuration 2 is the likeliest confusion, since types 5 and 6 have it, while 0 and 3 lie just outside the valid range. Each failure message from inside the two loops carries the record address or the configuration, so a failing round can be identified. The opening comment also has to mention type 3, because otherwise it would describe only part of what the file checks.

@@ -3,8 +3,9 @@
  * with fixed ids, sizes and addresses. The newer adapters, hardware 17 and 21, get a set of whole
  * images, and the test walks the bytes of each RAM image from its header to its closing sum. The
  * older types 5 and 6 get a table of address records instead, which must hold a header record and
- * finish with an empty one. The flash image is compared by pointer, so both firmware kinds must
- * share the very same bytes.
+ * finish with an empty one. The first-generation type 3 has such a table for configuration 1 only,
+ * and its records are checked for their form. The flash image is compared by pointer, so both
+ * firmware kinds must share the very same bytes.
  */
 #include "protocol/gang_firmware.h"
 
@@ -130,4 +131,28 @@
   EXPECT_TRUE(protocol::OldGangFirmwareTable(4, 1).empty());
 }
 
+// Type 3 is apart from types 5 and 6 because it has no second configuration to compare with.
+TEST(GangFirmware, FirstGenerationHasOneTable) {
+  const auto table = protocol::OldGangFirmwareTable(3, 1);
+  // At least one data record and the end record. This must stop the test, since back() and the
+  // subtraction below need a table that is not empty.
+  ASSERT_GT(table.size(), 1u);
+  EXPECT_EQ(table.back().length, 0);  // end record
+  // Every record before the last must carry data, because a length of 0 ends the table and the
+  // records after it would not be loaded.
+  for (const auto& r : table.first(table.size() - 1)) {
+    // Adds the record's address to each failure message, in decimal.
+    SCOPED_TRACE(r.address);
+    EXPECT_GE(r.length, 1);
+    EXPECT_LE(r.length, sizeof(r.data));
+    EXPECT_LT(r.address, 0x4000u);  // the adapter memory is 16 KB
+    EXPECT_EQ(r.type, 0);
+  }
+  // Configuration 2 exists for types 5 and 6 but not here; 0 and 3 are no configurations at all.
+  for (int config : {0, 2, 3}) {
+    SCOPED_TRACE(config);
+    EXPECT_TRUE(protocol::OldGangFirmwareTable(3, config).empty());
+  }
+}
+
 }  // namespace
